The dialog code decides twice how far an opening or closing dialog has come: once for the slide offset and once for the fade and dim in Draw. The two copies read opposite ratios of the same animations, so a change to one can easily miss the other, and slide and fade would drift apart. That decision should be made in one place, with unchanged drawing, offsets and timing.

CalcOffset and Draw both ask which transition is running and whether its animation exists, and then pick a ratio. CalcOffset wants the hidden share, so it takes TransitionIn->GetRatio() while Opening and TransitionOut->GetRatioInv() while Closing. Draw wants the shown share, so it takes the other getter in each case, and it does so twice per branch: once for the fade alpha a and once for the dim strength d. The same rule is therefore spread over six getter calls. Nothing in CalcOffset says that its choice has to mirror the one in Draw.

I put the rule into a small file-local function, CurrentRatios, which returns both shares for a dialog, Shown and Hidden. CalcOffset reads Hidden and Draw reads Shown. The function is not a member because a member would have to be declared in the header, and everything it reads is public on TDialog anyway. I could return only the shown share and let CalcOffset use one minus that value, but this assumes that GetRatioInv is exactly the complement of GetRatio, down to the last bit. Taking each share from the getter that is used today avoids the question.

The default result matters as much as the two branches. With no transition, or with a state whose animation is missing, Draw keeps a at 1 and d at DimBackground, while CalcOffset keeps r at 0. Defaults of 1 for Shown and 0 for Hidden reproduce both. The early return in CalcOffset for None or a Slide of zero or less stays as it is. In Draw, the test for a non-zero DimBackground is no longer needed, because a share times 0 is 0 and DimScreen runs only when d is above 0. FadeDialog still decides whether a follows the share or stays at 1.

Take an opening dialog with FadeDialog 1 and DimBackground 0.5, at a moment when GetRatio gives 0.75 and GetRatioInv gives 0.25. Today r is 0.75, a is 0.25 and d is 0.125. With the shared function, Hidden is 0.75 and Shown is 0.25, so all three values are the same. For a closing dialog where GetRatio gives 0.5, a is 0.5 and d is 0.25 both before and after. With FadeDialog 0, a is 1 in both versions while d still follows the share.

Both getters now run on each call during a transition, even when only one share is needed. They are const reads, so this has no effect on the animation. Callers have nothing to adapt. A test should pin Alpha and the offsets partway through an opening and a closing, and also once for a dialog that has only a closing animation, because there the defaults apply until Close is called. The tests already set up such a dialog with SetTransitions(0, 100, 0.5f, 1), which is a good starting point.

@@ -116,14 +116,28 @@
   y = (ScreenHeight - h) / 2;
 }
 
+namespace {
+// How much of a dialog is shown and how much is still (or already) hidden. Without a running
+// transition it is fully shown.
+struct TransitionRatios {
+  float Shown = 1.0f, Hidden = 0;
+};
+
+// The slide, the fade and the dimming all follow these ratios. Opening shows by the inverse ratio
+// and closing by the plain ratio; the hidden share uses the other one.
+TransitionRatios CurrentRatios(const TDialog& d) {
+  if (d.Transitioning == TDialog::Opening && d.TransitionIn)
+    return {d.TransitionIn->GetRatioInv(), d.TransitionIn->GetRatio()};
+  if (d.Transitioning == TDialog::Closing && d.TransitionOut)
+    return {d.TransitionOut->GetRatio(), d.TransitionOut->GetRatioInv()};
+  return {};
+}
+}  // namespace
+
 void TDialog::CalcOffset() {
   OffsetX = OffsetY = 0;
   if (Transitioning == None || Slide <= 0) return;
-  float r = 0;
-  if (Transitioning == Opening && TransitionIn)
-    r = TransitionIn->GetRatio();
-  else if (Transitioning == Closing && TransitionOut)
-    r = TransitionOut->GetRatioInv();
+  const float r = CurrentRatios(*this).Hidden;
   const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
   const auto fw = static_cast<float>(w), fh = static_cast<float>(h), extra = static_cast<float>(SlideExtra);
   // The slide directions are 1 up past the top edge, 2 right past the screen's width, 3 down past
@@ -256,16 +270,10 @@
 
 int TDialog::Draw() {
   if (!Active) return 0;
-  float a = 1.0f, d = DimBackground;
-  if (Transitioning == Opening && TransitionIn) {
-    // Opening uses the inverse ratio and closing the plain ratio, both for the fade alpha a and
-    // for the dim strength d.
-    if (FadeDialog) a = TransitionIn->GetRatioInv();
-    if (DimBackground != 0) d = TransitionIn->GetRatioInv() * DimBackground;
-  } else if (Transitioning == Closing && TransitionOut) {
-    if (FadeDialog) a = TransitionOut->GetRatio();
-    if (DimBackground != 0) d = TransitionOut->GetRatio() * DimBackground;
-  }
+  // The dim strength d always follows the transition, the fade alpha a only with FadeDialog.
+  const float shown = CurrentRatios(*this).Shown;
+  const float a = FadeDialog ? shown : 1.0f;
+  const float d = shown * DimBackground;
   Alpha = a;
   if (d > 0) DimScreen(d);
   platform::SetBlend(platform::Blend::Alpha);
